The keeper's tests can only model a dial that finishes before Redial returns, although the host interface also allows the result to come later. So no test can look at the keeper, or send it an event, while a try is under way.

Let the fake host optionally leave a try open until the test supplies its result. With that, cover the plan resuming after a late failure and then a late success, a user disconnect during a try that then fails, and sleep during a try that succeeds or fails. Tests that use scripted results should behave as before.

The fake host's Redial plays a whole dial in one go. It notes the start time in dialTimes, moves the clock on by dialTime, takes the next scripted result and calls back into the keeper while the keeper's own call to Redial is still running. The class comment says so: it dials synchronously, as the command line and the window do.

The interface is wider than that. KeeperHost says that Redial may dial synchronously and that the result comes back through DialFinished either way. ConnectionKeeper also has a Dialing state, described as a try being under way, and a member sleepAsked_ whose comment reads "Sleeping came during a try". With the present fake, a test never gets control between the start and the end of a try, so it can neither observe that state nor send an event into it.

The gap matters because two important events can arrive in exactly that interval. The user may disconnect while a dial is running, and the machine may announce sleep. If the keeper planned another try after a disconnect, the client would reconnect against the user's wish. If it released the sleep lock before the dial had ended, a connection could come up just as the machine goes down.

I add a switch to the fake rather than write a second host class. A second class would have to repeat the recording of calls, events and the timer, and the fixture owns one FakeHost by value and links it to the keeper. A flag named holdDials, false by default, keeps every existing test on its present path, because the new branch in Redial is taken only when the flag is set.

When it is set, Redial still records the call and the start time, then stores the attempt number in heldAttempt and returns. It leaves the clock, the scripted results and dialTime alone, since the test decides those things when it ends the try. I say this next to the field, so that nobody sets results together with holdDials and wonders why they are ignored.

FinishHeldDial is the other half. It takes the outcome and the time the try took, moves the clock and calls DialFinished with the same form of cause text that the scripted path uses. It first asserts that a try is held, so a test that ends a try which never began fails with a clear message. It empties heldAttempt before it calls the keeper, for the same reason that RunTimers clears its timer first: a keeper that starts another try from inside the callback must not have its record erased.

I considered scripting an event into the results queue instead, to be fired from within Redial. That would send the event while the keeper is still inside its own call to Redial, which is a different situation from a host whose Redial has returned. It would also hide the order of events inside the fake, whereas a held try lets the test read from top to bottom.

A concrete run shows the difference. Take a drop at 0 s and a first try that fails after 20 s. In the present fake, Redial notes 1 s, moves the clock to 21 s and reports the failure before it returns, so the first thing a test can see is the plan for the second try at 23 s. With the try held, dialTimes contains 1 s, the clock still stands at 1 s, no timer is set and the state is Dialing. Only FinishHeldDial(false, 20s) moves the clock to 21 s, after which the timer must stand at 23 s.

The first new test pins exactly those values and then goes on to the second try. RunTimers needs no change for this, because a held try leaves no timer behind and the loop therefore stops after one dial. The second try begins at 23 s, and when it succeeds the events must be one Dropped, two Reconnecting and one Reconnected, with the state Up and no timer left.

The second test disconnects while the first try is held. The state must be Idle at once, since the header describes Idle as the state after the user's disconnect. The dial itself cannot be recalled in this model, so its failure still arrives 20 s later. That late failure must set no timer, start no second dial and add no event, which leaves Reconnecting as the last one. I do not cover a late success here, because the header says that the owner hangs up itself, and what the keeper should do with such a result is not stated.

The third test announces sleep during a held try, once with a try that then succeeds and once with one that fails. I clear the recorded calls just before the announcement, so an empty list afterwards shows that the lock is still held and nothing has been hung up. When the result comes, the state must be Asleep with no timer, and the last call must be ready-for-sleep. That the keeper defers its answer is my reading of sleepAsked_, and its name and comment make it the probable intent.

The two outcomes differ in what has to be hung up. After a success the connection is up, so the list must be exactly hang-up live followed by ready-for-sleep. After a failure I check only that ready-for-sleep comes last, because the interface does not say whether the remains of a failed try are hung up once more, and a test should not fix a detail that nothing promises.

The same test then wakes the machine after eight hours. The dial must begin at 0 s after the wake, and when it succeeds the keeper must stay Up. That last check has a purpose of its own: if the remembered sleep request survived the first sleep, the next successful dial would send the keeper back to Asleep, and this check would catch it.

All three tests need a drop followed by a first try that stays open, so that sequence goes into a fixture helper, DropAndHoldFirstTry. It sets the flag itself, which also suits the sleep test, where replacing the host with a fresh FakeHost resets the flag on each pass. The class comment has to mention the new mode as well, because the statement that the fake dials synchronously would otherwise no longer hold in every case. The change stays within the test code, and optional, which holds the attempt number, is already in use here for the timer.

@@ -28,7 +28,9 @@
 constexpr const char* kLine = "线路一";
 
 // Records what the keeper asks for; dials synchronously with scripted results, as the
-// command line and the window do, each try taking `dialTime` on the injected clock.
+// command line and the window do, each try taking `dialTime` on the injected clock. With
+// `holdDials` set it dials like a host whose Redial returns early: the try stays under way
+// until the test ends it with FinishHeldDial.
 class FakeHost : public KeeperHost
 {
 public:
@@ -39,6 +41,10 @@
         // the next wait counts from its end. With a dialTime of 20 s, the first try runs from 1 s
         // to 21 s and, after a wait of 2 s, the second begins at 23 s.
         dialTimes.push_back(now - start);
+        if (holdDials) {
+            heldAttempt = attempt;
+            return;
+        }
         now += dialTime;
         const bool up = !results.empty() && results.front();
         if (!results.empty()) results.pop_front();
@@ -74,6 +80,17 @@
         }
     }
 
+    // Ends the held try `took` after the present time on the injected clock.
+    void FinishHeldDial(bool up, Clock::duration took)
+    {
+        ASSERT_TRUE(heldAttempt) << "no try is under way";
+        const int attempt = *heldAttempt;
+        // Emptied before the call, so that a try started from within it would be kept.
+        heldAttempt.reset();
+        now += took;
+        keeper->DialFinished(up, up ? "" : "cause " + std::to_string(attempt));
+    }
+
     std::vector<KeeperEventKind> Kinds() const
     {
         std::vector<KeeperEventKind> kinds;
@@ -87,6 +104,8 @@
     Clock::time_point now{};
     Clock::duration dialTime = 0s;
     std::deque<bool> results;  // empty: every try fails
+    bool holdDials = false;    // tries wait for FinishHeldDial; `results` and `dialTime` are unused
+    std::optional<int> heldAttempt;  // the held try's number while it is under way
     std::vector<std::string> calls;
     std::vector<Clock::duration> dialTimes;  // since the drop
     std::optional<Clock::time_point> timer;
@@ -116,6 +135,16 @@
     static WatchEvent Event(WatchEventKind kind, int reason = -1, bool requested = false)
     {
         return {kind, std::chrono::system_clock::now(), reason, requested};
+    }
+
+    // Drops the link and starts the first try, which stays under way until the test ends it.
+    void DropAndHoldFirstTry()
+    {
+        host_.holdDials = true;
+        keeper_->OnWatchEvent(Event(WatchEventKind::VpnDown, 7));
+        // A held try sets no new timer, so this stops after one dial.
+        host_.RunTimers();
+        EXPECT_EQ(keeper_->GetState(), ConnectionKeeper::State::Dialing);
     }
 
     // Declared before the keeper, so it is destroyed after the keeper that works through it.
@@ -233,6 +262,41 @@
     EXPECT_EQ(host_.dialTimes.size(), 1u);
 }
 
+TEST_F(Keeper, PlanGoesOnWhenALateResultComesIn)
+{
+    DropAndHoldFirstTry();
+    // Redial has returned without a result, so there is nothing to plan yet.
+    EXPECT_FALSE(host_.timer);
+    EXPECT_EQ(host_.Kinds(), (std::vector{Kind::Dropped, Kind::Reconnecting}));
+
+    // The try began at 1 s and fails at 21 s; the wait of 2 s counts from its end.
+    host_.FinishHeldDial(false, 20s);
+    EXPECT_EQ(keeper_->GetState(), ConnectionKeeper::State::Waiting);
+    ASSERT_TRUE(host_.timer);
+    EXPECT_EQ(*host_.timer - host_.start, Clock::duration(23s));
+
+    host_.RunTimers();
+    EXPECT_EQ(host_.dialTimes, (std::vector<Clock::duration>{1s, 23s}));
+    host_.FinishHeldDial(true, 5s);
+    EXPECT_EQ(host_.Kinds(), (std::vector{Kind::Dropped, Kind::Reconnecting, Kind::Reconnecting,
+                                          Kind::Reconnected}));
+    EXPECT_EQ(keeper_->GetState(), ConnectionKeeper::State::Up);
+    EXPECT_FALSE(host_.timer);
+}
+
+TEST_F(Keeper, UserDisconnectDuringATryEndsTheTries)
+{
+    DropAndHoldFirstTry();
+    keeper_->UserDisconnect();
+    EXPECT_EQ(keeper_->GetState(), ConnectionKeeper::State::Idle);
+    // The dial is not recalled, so its failure still comes in; no further try may follow it.
+    host_.FinishHeldDial(false, 20s);
+    EXPECT_FALSE(host_.timer);
+    EXPECT_EQ(host_.dialTimes.size(), 1u);
+    EXPECT_EQ(host_.events.back().kind, Kind::Reconnecting);
+    EXPECT_EQ(keeper_->GetState(), ConnectionKeeper::State::Idle);
+}
+
 TEST_F(Keeper, RequestedDropIsReportedWithoutATry)
 {
     // Announced by the owner, or a deactivation another program asked NetworkManager for.
@@ -293,6 +357,38 @@
     EXPECT_TRUE(host_.dialTimes.empty());
 }
 
+TEST_F(Keeper, SleepDuringATryWaitsForItsResult)
+{
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the try succeeds" : "the try fails");
+        host_ = FakeHost{};
+        Make(true);
+        DropAndHoldFirstTry();
+        host_.calls.clear();
+        keeper_->OnWatchEvent(Event(WatchEventKind::Sleeping));
+        // The machine has to wait: the dial may still bring up a link that must be hung up.
+        EXPECT_TRUE(host_.calls.empty());
+
+        host_.FinishHeldDial(up, 5s);
+        EXPECT_EQ(keeper_->GetState(), ConnectionKeeper::State::Asleep);
+        EXPECT_FALSE(host_.timer);
+        ASSERT_FALSE(host_.calls.empty());
+        EXPECT_EQ(host_.calls.back(), "ready-for-sleep");
+        if (up) {
+            EXPECT_EQ(host_.calls, (std::vector<std::string>{"hang-up live", "ready-for-sleep"}));
+        }
+
+        host_.now += 8h;
+        host_.start = host_.now;
+        host_.dialTimes.clear();
+        keeper_->OnWatchEvent(Event(WatchEventKind::Resumed));
+        EXPECT_EQ(host_.dialTimes, (std::vector<Clock::duration>{0s}));
+        // The earlier request to sleep is used up, so this success keeps the link.
+        host_.FinishHeldDial(true, 5s);
+        EXPECT_EQ(keeper_->GetState(), ConnectionKeeper::State::Up);
+    }
+}
+
 TEST_F(Keeper, AutoReconnectOffEndsADropWithoutATry)
 {
     Make(false);
